The AIFF writer tests barely look at the sound data that reaches the file. The sizes test never compares the stored bytes with those written. The modifier test stops at the encoded samples and never writes them. The rate test closes a file with no samples in it and ignores the result of closing. A mono file is not tested.

Please have these tests write samples, close the file, and check the stored bytes as well as the channel count, sample size and length fields, for 8-bit and 16-bit data, and for mono too. Otherwise a corrupt file could pass.

The comment at the top states the contract: sample data comes out signed and big-endian, whatever encoding was asked for. What a listener gets is the closed file, so the contract only matters if those bytes arrive there behind a header that describes them. The present tests check parts of this but never join them up.

The sizes test ends with the SSND size of 4008 and the two zero fields after it. The 4000 bytes that follow are not compared with anything. A writer that stored the right number of wrong bytes, or wrote the same piece repeatedly, would satisfy those last checks.

The modifier loop has a similar hole. It opens a file, checks the encoded samples in `out`, and ends right after the 8-bit branch has seen 0x03 and 0xFC. No samples are written, so the file is only opened and then closed by `ModeGuard`. In the rate test, `close_output` is called with its result ignored, on a file without samples, and the range from offset 28 to 38 is then taken without first checking that the file is long enough.

I want one helper that takes the file's bytes, the encoding and the data that was written, and checks the file as a whole. `expect_closed_file` does that. The alternative is to repeat the field checks in each test, but the same offsets would then appear in three places and the 8-bit variants would be easy to forget. The literal checks in the sizes test stay, because fixed numbers such as 4008 guard against a mistake in the helper's own arithmetic.

The helper works out the channel count and the bytes per sample from `ENC_MONO` and `ENC_16BIT`. The program already offers `bytes_per_frame`, but the writer probably relies on it for the frame count, and a test that used the same function would agree with a wrong answer. Two conditional expressions are a small price for an independent expectation.

Take the modifier string `a8u`, which goes through the 8-bit branch. Today the test sees n equal to 2 and the bytes 0x03 and 0xFC, and stops there. With the new lines, those two bytes are written and the file is closed. The file must then be 56 bytes long, with a FORM size of 48, two channels, one frame, a sample size of 8 bits and an SSND size of 10, and it must end in 0x03 0xFC. The 16-bit case gives 58 bytes, a FORM size of 50, one frame, 16 bits and an SSND size of 12. The existing checks on `out` stay, so a byte-order mistake in the encoder is still reported separately from a mistake in the writer.

Mono deserves its own test because it is the case where the frame count and the sample count coincide. The same two mix values, passed to `encode_samples` as two frames, should give 03 E8 FC 18 in 16 bits or 03 FC in 8 bits. These are the same bytes as one stereo frame, but the header must say one channel and two frames. I spell out 1 and 2 as literals there as well, for the same reason as in the sizes test. I set `ENC_MONO` directly on the mode's encoding, since the record's fields are open to the tests, and I check that the bit is still set after `open_output`. I expect opening to keep it, because it probably only forces the sign and byte order and removes the two laws.

For the rate test, one four-byte frame is enough. At rate 8000, the file today is closed without any samples, and only the ten rate bytes are compared. With the new lines, the bytes 12 34 56 78 are written, closing must return 0, and the file must be 58 bytes long with those four bytes at the end. The helper's first check is a fatal one on the file size, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the rate range is taken from a file that is too short. The expected rate bytes do not change.

The pattern in the sizes test needs some care. `write_pattern` fills one buffer with i * 7 and sends it again for each piece, so with 1000-byte pieces the pattern starts over every 1000 bytes. The expected byte at position i is therefore (i % 1000) * 7 cut to eight bits. Position 1000 must hold 0 again, not the low byte of 7000, which is 0x58. The size of `h` is already asserted before that point, so taking the data from offset 54 is safe.

I deliberately keep every data length even. AIFF pads chunks with an odd length, and how this writer treats an odd total still has to be checked, so the helper's comment states that it expects an even length. With lengths of 2 and 4 in the new cases, no padding arises.

The helper's failures would be hard to place inside a loop, because they point at the helper's own lines. `SCOPED_TRACE` with the modifier string or the rate tells which case failed. The path in the modifier loop also needs a variable, since the file is now read back after closing. Finally, the comment at the top should say that the closed file is checked against the bytes written, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the AIFF output by writing small files and comparing their bytes. A file starts with a
  * 54-byte header whose sizes are placeholders until the output is closed, so the header is read
  * once before and once after closing. Sample data has to come out signed and big-endian whatever
- * encoding was asked for.
+ * encoding was asked for, and the closed file has to hold the written bytes unchanged, behind a
+ * header that gives their channel count, sample size and length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "output/play_mode.h"
 #include "output_test_support.h"
 #include "support/test_paths.h"
+
+// Checks a closed file as a whole: the header has to describe `data`, stored in `encoding`, and the
+// bytes of `data` have to follow it unchanged. The frame size is worked out here, independently of
+// the program's bytes_per_frame. `data` has to have an even length, so that no padding is involved.
+static void expect_closed_file(const std::vector<uint8_t>& file, int32_t encoding,
+                               const std::vector<uint8_t>& data) {
+  const uint32_t data_bytes = static_cast<uint32_t>(data.size());
+  const uint32_t channels = encoding & ENC_MONO ? 1 : 2;
+  const uint32_t sample_bytes = encoding & ENC_16BIT ? 2 : 1;
+  ASSERT_EQ(file.size(), 54u + data_bytes);
+  EXPECT_EQ(be32(file, 4), 46u + data_bytes);
+  EXPECT_EQ(be16(file, 20), channels);
+  EXPECT_EQ(be32(file, 22), data_bytes / (channels * sample_bytes));
+  EXPECT_EQ(be16(file, 26), 8u * sample_bytes);
+  EXPECT_EQ(text_at(file, 38, 4), "SSND");
+  EXPECT_EQ(be32(file, 42), 8u + data_bytes);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), data);
+}
 
 TEST(AiffWriter, HeaderAndFinalSizes) {
   ModeGuard guard;
@@ -44,6 +63,10 @@
   EXPECT_EQ(be32(h, 42), 4008u);
   EXPECT_EQ(be32(h, 46), 0u);
   EXPECT_EQ(be32(h, 50), 0u);
+  // write_pattern starts its pattern over with each piece of 1000 bytes.
+  std::vector<uint8_t> pattern(4000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 1000 * 7);
+  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 54, h.end()), pattern);
 }
 
 // The rate is an 80-bit float: sign and exponent, biased by 16383, in two bytes, then the mantissa
@@ -66,8 +89,12 @@
     aiff_play_mode.rate = c.rate;
     set_output_name(&aiff_play_mode, path.c_str());
     ASSERT_EQ(aiff_play_mode.open_output(), 0);
-    aiff_play_mode.close_output();
+    SCOPED_TRACE(c.rate);
+    const std::vector<uint8_t> frame = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(aiff_play_mode.write_output(frame.data(), 4), 4);
+    EXPECT_EQ(aiff_play_mode.close_output(), 0);
     auto h = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_file(h, aiff_play_mode.encoding, frame));
     EXPECT_EQ(std::vector<uint8_t>(h.begin() + 28, h.begin() + 38), c.bytes) << c.rate;
   }
 }
@@ -76,7 +103,9 @@
   for (const char* modifiers : {"a", "ax", "au", "aux", "a8u", "aU", "aA1"}) {
     ModeGuard guard;
     ASSERT_EQ(select_output_mode(modifiers), 0);
-    set_output_name(&aiff_play_mode, (temp_dir() + "/out.aiff").c_str());
+    SCOPED_TRACE(modifiers);
+    std::string path = temp_dir() + "/out.aiff";
+    set_output_name(&aiff_play_mode, path.c_str());
     ASSERT_EQ(aiff_play_mode.open_output(), 0);
     int32_t e = aiff_play_mode.encoding;
     EXPECT_EQ(e & (ENC_ULAW | ENC_ALAW), 0) << modifiers;
@@ -98,5 +127,38 @@
       EXPECT_EQ(out[0], 0x03);
       EXPECT_EQ(out[1], 0xFC);
     }
+    const std::vector<uint8_t> data(out, out + n);
+    ASSERT_EQ(aiff_play_mode.write_output(data.data(), n), n);
+    EXPECT_EQ(aiff_play_mode.close_output(), 0);
+    expect_closed_file(read_file(path), e, data);
   }
 }
+
+// In mono each of the two mix values is a frame of its own, so the bytes that make one stereo frame
+// count as two frames.
+TEST(AiffWriter, MonoFileHasOneChannel) {
+  for (const char* modifiers : {"a", "a8u"}) {
+    SCOPED_TRACE(modifiers);
+    ModeGuard guard;
+    ASSERT_EQ(select_output_mode(modifiers), 0);
+    aiff_play_mode.encoding |= ENC_MONO;
+    std::string path = temp_dir() + "/out.aiff";
+    set_output_name(&aiff_play_mode, path.c_str());
+    ASSERT_EQ(aiff_play_mode.open_output(), 0);
+    int32_t e = aiff_play_mode.encoding;
+    EXPECT_TRUE(e & ENC_MONO);
+    int32_t mix[2] = {1000 << 13, -(1000 << 13)};
+    long n = encode_samples(mix, 2);
+    auto* out = reinterpret_cast<const uint8_t*>(mix);
+    const std::vector<uint8_t> data(out, out + n);
+    const auto expected = e & ENC_16BIT ? std::vector<uint8_t>{0x03, 0xE8, 0xFC, 0x18}
+                                        : std::vector<uint8_t>{0x03, 0xFC};
+    ASSERT_EQ(data, expected);
+    ASSERT_EQ(aiff_play_mode.write_output(data.data(), n), n);
+    EXPECT_EQ(aiff_play_mode.close_output(), 0);
+    auto h = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_file(h, e, data));
+    EXPECT_EQ(be16(h, 20), 1u);
+    EXPECT_EQ(be32(h, 22), 2u);
+  }
+}
